When a moon is built line by line, "add" takes whatever stands in the field as the phase and as the size. An empty field, a word, a phase of 150 or a size of 5000 is accepted, and the mistake shows only later, as a MOON script line that cannot be read or that draws the wrong moon. "add" should move past the phase only for a whole number in 0..100, and past the size only for one in 1..4096. Otherwise it should stay on that step and ask again. Blanks around a number should do no harm.

The moon steps in mb7Click trust the text field completely. In kEnteringPhase the code switches to kEnteringLook and copies sr->text() into pendingText without looking at it. In kEnteringSize it switches to kPlacingMoon and copies sr->text() into pendingAlign in the same way. Both strings go into a MOON line, whose form the comment under kPlacingMoon gives: size 100, phase 50 and look IMAGE at 200,150 make "MOON 200 150 100 50 IMAGE".

That line is read back by splitting at blanks, and a numeric field that a blank completed must be a number. If the phase field is empty, pendingText is empty and the line becomes "MOON 200 150 100  IMAGE", with two blanks before the look. The phase field is then completed but empty, so parseMoon cannot read the line. The user learns this only after choosing a look, a size and a place, although the mistake belongs to the first step.

Some input fails more quietly. If the user types "10 20" as the size, the line becomes "MOON 200 150 10 20 50 IMAGE". It parses, but 10 is the size, 20 is the phase, and the look is "50 IMAGE". That look is not the word IMAGE, and stocolor answers white for text that is not three numbers. The script then holds a readable line that describes a different moon from the one asked for, so waiting for the interpreter to complain is not enough.

The right place to check is the step itself, before editorState changes, because the user is still looking at the value and the prompt for it. I considered checking the finished line with parseMoon at the end. That would catch the empty phase but not the "10 20" case, and the user would have to go back through two earlier steps, which the builder has no way to do. Falling back to 50 or 100 would hide the mistake instead of letting the user correct it.

For reading the number I use print::parseNumber, the function script lines are defined by: an optional sign, at least one digit, nothing else, within 32 bits. QString::toInt would bring a second definition of a number that could drift from the script's. The size goes through print::moonSizeFits, so the 1..4096 limit stays in one place. I know of no matching function for the phase, so a small phaseFits states 0..100, the range that the fallback prompt already names.

Blanks around the number need a decision, since parseNumber accepts none. Today " 50" puts an extra blank into the line and makes it unreadable, yet what the user means is obvious. typedNumber therefore trims the text first, and the steps store std::to_string of the parsed value instead of the typed text. As a consequence "+50" and "050" both become "50" in the script line. They are the same numbers, and the line is cleaner, so I accept that small difference.

When a value is refused, the step has to say so, or "add" looks dead. The askAgain lambda puts the prompt for the step back into ins, focuses sr and selects its text, so the next keystroke replaces the bad value. I keep the typed text because a slip such as 500 for 50 is easier to correct when it can be seen. The fallback size prompt names no limits, so on refusal I append " (1..4096)", built from print::kMaxMoonSize. The phase prompt is shown as it is, because its fallback contains the range.

With phase "150", the present code moves to kEnteringLook, stores "150" and puts IMAGE into sr. With the new code editorState stays kEnteringPhase, pendingText is untouched and sr still holds 150, selected. With size "5000", the present code goes on to kPlacingMoon and asks for a click; the new code stays in kEnteringSize and shows the range. A phase of "50" and the prefilled size "100" advance exactly as before and store the same strings.

The form's test already drives mb9Click and mb7Click and includes a cancelled colour dialog. That path belongs to the look step, which I leave alone, so its outcome should not move. The comment on the state values does need to change, because it says that each of the three steps advances on one "add" press. That stops being true for the phase and the size when the value is bad.

A test should pin the bounds: phases 0 and 100 advance, while -1, 101, an empty field and "abc" stay on the phase step. For the size, 1 and 4096 advance, while 0, 4097 and "10 20" stay. One case should type " 50 " and check that pendingText is "50". Another should refuse a value, then type a good one and press "add" again, to show that a refusal leaves the builder usable and that the next step starts normally.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/widgets/mybutton.h"
 #include "platform/widgets/dialogs.h"
@@ -41,7 +42,8 @@
     // its script name.
     kPlacingImage = 5,
     // The three moon steps (phase, look, size) each advance on one "add" press, reading what was
-    // typed in sr.
+    // typed in sr. The phase and the size stay on their step while sr holds no number that a MOON
+    // line can take.
     kEnteringPhase = 6,
     kEnteringLook = 7,
     kEnteringSize = 8,
@@ -51,6 +53,16 @@
 // Only in these three states does a click on the page set placeX/placeY and draw a preview;
 // otherwise a left press just starts a drag.
 bool placing(std::uint8_t s) { return s == kPlacingText || s == kPlacingImage || s == kPlacingMoon; }
+
+// The number typed for a moon step, read as the script reads its numbers. Blanks around it are
+// dropped: inside a MOON line they would shift the fields after them. Nothing for any other text,
+// an empty field included.
+std::optional<std::int32_t> typedNumber(const QString& typed) {
+    return print::parseNumber(typed.trimmed().toStdString());
+}
+
+// The phases the moon prompt asks for, in percent.
+bool phaseFits(std::int32_t phase) { return phase >= 0 && phase <= 100; }
 
 // Upper-cases ASCII letters only, so "image" or "Image" match "IMAGE"; any byte outside a..z, such
 // as a UTF-8 byte, is left as it is.
@@ -246,6 +258,13 @@
             pendingAlign = "rgt";
         }
     };
+    // A moon value that cannot be used keeps the builder on its step: the prompt is shown again
+    // and the typed text is selected, ready to be typed over.
+    const auto askAgain = [this](const QString& prompt) {
+        ins->setText(prompt);
+        sr->setFocus();
+        sr->selectAll();
+    };
     switch (editorState) {
     // Idle: whatever is in sr becomes a new last script line. memoToScript runs first so memo
     // edits survive scriptToMemo rewriting the memo.
@@ -283,14 +302,20 @@
         finish();
         break;
     }
-    case kEnteringPhase:
+    case kEnteringPhase: {
+        const auto phase = typedNumber(sr->text());
+        if (!phase || !phaseFits(*phase)) {
+            askAgain(caption(kMoonPhase, "Type the moon phase (0..100)."));
+            break;
+        }
         ins->setText(caption(kMoonLook, "IMAGE or a colour."));
         editorState = kEnteringLook;
-        // The typed phase is kept in pendingText, and sr is prefilled with IMAGE as the suggested
-        // look.
-        pendingText = sr->text().toStdString();
+        // The phase is kept in pendingText as a plain number, and sr is prefilled with IMAGE as
+        // the suggested look.
+        pendingText = std::to_string(*phase);
         sr->setText("IMAGE");
         break;
+    }
     case kEnteringLook: {
         ins->setText(caption(kMoonSize, "Type the moon size in pixels."));
         const std::string look = sr->text().toStdString();
@@ -306,12 +331,21 @@
         sr->setText("100");
         break;
     }
-    case kEnteringSize:
+    case kEnteringSize: {
+        const auto size = typedNumber(sr->text());
+        if (!size || !print::moonSizeFits(*size)) {
+            // The prompt alone does not name the limits, so they are added to it here.
+            askAgain(caption(kMoonSize, "Type the moon size in pixels.") +
+                     QString(" (1..%1)").arg(print::kMaxMoonSize));
+            break;
+        }
         editorState = kPlacingMoon;
         ins->setText(caption(kClickPlace, "Click the place on the page."));
-        // The size typed in sr is kept in pendingAlign and written straight after the coordinates.
-        pendingAlign = sr->text().toStdString();
-        break;
+        // The size is kept in pendingAlign as a plain number and written straight after the
+        // coordinates.
+        pendingAlign = std::to_string(*size);
+        break;
+    }
     case kPlacingMoon:
         // Example: a click at 200,150 with size 100, phase 50 and look IMAGE gives "MOON 200 150
         // 100 50 IMAGE".
